When a layer masks a view, its border is ignored: a mask with just a border hides the whole view. A mask's border should count towards what shows, at the border colour's alpha and the mask's opacity, so outline-shaped masks work as in Core Animation.

drawMaskLayer builds the coverage of a mask from two sources, as its comment says: the background colour over the rounded bounds and, for a gradient layer, the gradient's alpha. After the gradient it goes straight to restoreGState, so borderWidth and borderColor of the mask have no effect. A mask whose look is only an outline therefore yields no coverage, and the masked content vanishes instead of showing through the outline.

The file already has drawBorder, which takes a context, a layer and its bounds, so I want to reuse it for the mask and get the same ring that a view's own border gets. It belongs after the gradient, because a border lies on top of the layer's other content. The colour of the ring is irrelevant here, since masking uses only alpha. A layer without a border width or a border colour should come out as before, because drawBorder probably returns early for it.

The delicate part is opacity. What is drawn so far already carries the mask's opacity, so painting the border over it at that same opacity would count it twice. With opacity 0.5, an opaque background and an opaque border, the ring would reach 0.75 instead of 0.5. A group around the whole mask would also solve this, but it would change how background and gradient combine, and it could shift rounding for masks that have no border. I prefer two passes of the ring: CAIRO_OPERATOR_DEST_OUT removes the share the border hides, then CAIRO_OPERATOR_ADD adds the border's alpha times the opacity. The operator should not outlive the function, as restoreGState probably restores Cairo's own state too.

Take a 100x40 mask with an opaque border of width 2, no background and opacity 1. Coverage is 0 everywhere today; afterwards it is 1 in the 2-point ring and still 0 inside. With a background alpha of 0.4 and opacity 0.5, the ring has 0.2 today and 0.5 afterwards, while the interior keeps 0.2. A test should pin both cases, plus the opaque background at opacity 0.5, where the ring must stay at 0.5.

@@ -102,7 +102,8 @@
 }
 
 // A mask layer's coverage, in the masked layer's coordinates: its background colour over its
-// rounded bounds and, for a gradient layer, the gradient's alpha.
+// rounded bounds, for a gradient layer the gradient's alpha, and the alpha of its border over
+// both.
 void drawMaskLayer(CGContext& context, const CALayer& mask) {
   if (mask.isHidden()) return;
   const CGRect bounds = mask.bounds();
@@ -149,6 +150,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
   }
+  // What is drawn so far already carries the mask's opacity, so a border simply painted over it
+  // at that opacity would count it twice. Example: at opacity 0.5 an opaque border over an opaque
+  // background would cover 0.75 instead of 0.5. The ring therefore first takes out the share its
+  // own alpha hides, then adds its alpha times the opacity. Its colour does not matter, as only
+  // alpha counts for masking.
+  cairo_t* cr = context.cairo();
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  drawBorder(context, mask, bounds);
+  context.setAlpha(opacity);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  drawBorder(context, mask, bounds);
   context.restoreGState();
 }
 
